In the fake window, setting an item's data and setting an item's tooltip each carry their own copy of the same missing-control and index checks. State that rule once for both setters, so they cannot drift apart. Results and stored values must stay as they are.

ComboSetItemData and ComboSetItemToolTip have the same body except for two words, the member and the value stored in it. Each looks up the control with Find, returns kComboError when the control is missing or the index lies outside its items, stores the value through the same cast subscript, and returns 0. The only real difference is the member that receives the value, data in one and toolTip in the other. The rule for a valid item index is therefore written in both setters, and a correction to one setter could easily miss the other.

I want a single function that takes the control, the index, a pointer to the member and the value. The existing functions then only say which member they set. It can be a static template in this source file, so the class declaration stays untouched. The template also suits the access rules: Control is a private nested type, but the template deduces it from its argument, and &Control::Item::data is named only inside member functions, where access is allowed. Sharing just the range check would be a smaller step, but both setters would still repeat the lookup, the error return, the cast and the final 0.

The order of the checks has to stay, because the null test must come before items is read. Take a list with two items. Today ComboSetItemData with index 1 and data 7 stores 7 and returns 0, while index 2 or index -1 returns kComboError, which is -1, and stores nothing. The shared function evaluates the same condition, so these results do not change. An id without a control still gives kComboError, because Find returns null and the shared function tests for that first.

Both public signatures stay as the window port declares them, so the dialogs need no change. A test should pin down, for both setters, the last valid index, the index equal to the item count, a negative index and an unknown id. It should also check that setting the tooltip leaves the item's text alone, since both are strings and choosing the wrong member there would still compile.

@@ -179,13 +179,20 @@
     return index;
 }
 
+// Stores a value in one member of a list's item and returns 0, or kComboError when the control or
+// the item does not exist.
+template <typename ControlType, typename ItemType, typename T>
+static int SetItemMember(ControlType* control, int index, T ItemType::*member, const T& value)
+{
+    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
+        return kComboError;
+    control->items[static_cast<std::size_t>(index)].*member = value;
+    return 0;
+}
+
 int CFakeWindow::ComboSetItemData(int id, int index, std::intptr_t data)
 {
-    Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
-        return kComboError;
-    control->items[static_cast<std::size_t>(index)].data = data;
-    return 0;
+    return SetItemMember(Find(id), index, &Control::Item::data, data);
 }
 
 std::intptr_t CFakeWindow::ComboGetItemData(int id, int index) const
@@ -221,11 +228,7 @@
 
 int CFakeWindow::ComboSetItemToolTip(int id, int index, const std::string& text)
 {
-    Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size()))
-        return kComboError;
-    control->items[static_cast<std::size_t>(index)].toolTip = text;
-    return 0;
+    return SetItemMember(Find(id), index, &Control::Item::toolTip, text);
 }
 
 void CFakeWindow::ComboResetContent(int id)
